Some record listing tests check a text on the screen and then its colour. They give the row, column and width for the text and repeat all three for the colour, and the widths are counted by hand. If a message is reworded and only one width is corrected, the colour check can cover just part of the message and still pass. In these tests, a text's width should follow from the expected text, and its position should be written once for text and colour together. What is checked must stay the same, and a failure must still say which place on the screen is wrong.

The screen checks over a span of columns in these tests come in two forms. One compares `text_of` over a span with an expected string, and the other asks `in_scheme` whether a span is in a colour scheme. Both take the row, the column and a length as plain numbers. When a message is checked for both, the same three numbers appear twice, on neighbouring lines that nothing ties together.

The length is the weak number, because it is already contained in the expected string. For the text comparison a wrong length is harmless: the string read from the screen then has a different size from the expected one, and `EXPECT_EQ` fails. For the colour check a wrong length can go unnoticed. `in_scheme` looks at exactly as many columns as it is told to, and a number that is too small only makes it look at fewer.

The printing screen shows this well. " PRINTING RECORDS " is 18 characters long, and the test has 18 once in `text_of(printing, 12, 31, 18)` and again in `in_scheme(printing, 12, 31, 18, vars().BANNER)`. Suppose the message grows to 22 characters and the test's author updates the string and the first 18, because the failing comparison points there. The second 18 stays, the colour of the last four columns is no longer checked, and the test passes.

With the width taken from the string, that example cannot go wrong in this way. `expect_text_in(printing, 12, 31, " PRINTING RECORDS ", vars().BANNER)` reads 18 columns and checks the colour of the same 18, because both lengths come from `text.size()`. A message of 22 characters gives 22 in both places with no number to update. " PLEASE WAIT! " at row 13, column 33 works the same way with 14 and the `BLINKR` scheme.

I want two small static helpers in the fixture, next to `run`. `expect_text` compares the text at a row and column, and `expect_text_in` does that and also checks the colour of the same span. The fixture already holds its shared checks as static members with an `expect_` prefix, so the tests keep one way of stating expectations. Two names are clearer than one function with an optional scheme, because a call then shows whether colour is part of the check.

A table of cases, looped over in each test, would also remove the repetition, but it suits these tests badly. The checks on one screen are mixed with comments about why a row should be blank, and with attribute checks on single columns such as `ask.at(24, 17)`. A table would separate those comments from the lines they explain. Plain calls keep the reading order.

I also consider changing `text_of` and `in_scheme` themselves so that they take the string. They belong to the shared records fixture, and other tests probably use them with explicit lengths, so that would reach well beyond this listing. Building on them leaves them as they are. It also keeps them usable here where a length really is independent of a text.

There are such places, and they must not be folded in. After the message that no records are selected, the prompt "Press any key to continue..." is 28 characters long, but the colour check on row 14 covers all 80 columns in `NORMAL`. Moving that pair into `expect_text_in` would shrink the colour check to 28 columns and loosen the test. The text therefore goes through `expect_text`, and the separate `in_scheme` call over 80 columns stays. Row 23 of the printing screen has a colour check with no text at all, so it stays as well.

The opposite mistake is to make a check stricter without grounds. On the screen without active records, rows 11 and 12 both have a text of 60 characters, but only row 11 is checked for the `BANNER` colour. Row 12 is probably drawn in the same scheme, and the same may hold for the second line of the print box. These lines do not establish it, though, so I keep to `expect_text` for both. A refactoring should not bring in expectations that nobody has confirmed.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the test's. Today a failed comparison prints its own expression with the literal row and column in it. Inside the helper the expression would only show the parameter names. `expect_text` therefore sets a `SCOPED_TRACE` with the screen row and column. The colour check in `expect_text_in` adds the text and its position to its message, since a bare false from `in_scheme` says very little.

Three of the comparisons that move into `expect_text` carry an explanation, such as "the selection boxes are gone" and "the notice is gone", and these are worth keeping. `expect_text` takes an optional last argument for them and streams it after the comparison. It defaults to an empty string, so ordinary calls stay short. For blank rows the expected string is still `std::string(80, ' ')`, whose size gives the 80 columns that the present lines name explicitly.

The length conversion is simple. `text_of` and `in_scheme` take an `int`, so `text.size()` is cast, as the file already casts between `int` and `std::size_t` in `printed_row`. The frame characters such as `'\xCD'` are single bytes in these strings, so a size in bytes equals the number of columns. The top of the print box is one corner byte, 58 line bytes and another corner byte, which gives the 60 columns it is compared over now. An empty expected text would compare nothing, but none of the calls passes one.

The scheme parameter is a `std::string_view`, because that is what `in_scheme` accepts, so whatever the scheme variables convert to today still converts. The fixture header already brings that type in, but I include `<string_view>` here directly since the name now appears in this file. Nothing outside the test file is affected. The check of the first name in the screen list also keeps its explicit `text_of`, because it trims a field of 22 columns before comparing.

No new test case is needed, since the same tests pin down the same screens. What has to hold is that each converted call covers the span it covered before. This follows from the present comparisons: a passing `EXPECT_EQ` already requires the expected string to be as long as the span read. Each paired colour check that moves into `expect_text_in` uses the same row, column and length as its text, so its span is unchanged too. It is also worth breaking one expected text and one scheme locally, to see that the output names the right row and column.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,23 @@
     ADPRLIST(h.app);
     EXPECT_EQ(batches_left(), 0u) << "the listing ended before all keys were typed";
     EXPECT_FALSE(h.rt.table.has_value()) << "every way out closes the tables";
+  }
+
+  // The screen shows `text` from row, col on; `why` is added to the report of a failure.
+  static void expect_text(const rt::ScreenBuffer& screen, int row, int col, const std::string& text,
+                          const std::string& why = "") {
+    // The span read is as long as the text, so no width is counted by hand. A failure is reported
+    // from here and not from the test, which is why the trace names the place on the screen.
+    SCOPED_TRACE("screen row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(text_of(screen, row, col, static_cast<int>(text.size())), text) << why;
+  }
+  // The same, with the whole of `text` in the standard colour of `scheme`. A colour that reaches
+  // further than the text needs its own in_scheme check.
+  static void expect_text_in(const rt::ScreenBuffer& screen, int row, int col,
+                             const std::string& text, std::string_view scheme) {
+    expect_text(screen, row, col, text);
+    EXPECT_TRUE(in_scheme(screen, row, col, static_cast<int>(text.size()), scheme))
+        << "colour of \"" << text << "\" at row " << row << ", column " << col;
   }
 
   // Built anew from everything captured so far. A test that looks at the sheets of more than one
@@ -252,13 +270,11 @@
   // Index 8 is the notes question, answered by the Y; the first screen after the selection form is
   // the place to see that its boxes and the status line are gone.
   const rt::ScreenBuffer& notes = seen[8];
-  EXPECT_EQ(text_of(notes, 1, 32, 16), "Selected  Option");
-  EXPECT_TRUE(in_scheme(notes, 1, 32, 16, vars().BANNER));
-  EXPECT_EQ(text_of(notes, 3, 30, 20), std::string(20, '\xCD'));
-  EXPECT_EQ(text_of(notes, 0, 59, 5), std::string(5, '\xCD')) << "the status line's place";
-  EXPECT_EQ(text_of(notes, 6, 0, 80), std::string(80, ' ')) << "the selection boxes are gone";
-  EXPECT_EQ(text_of(notes, 24, 0, 58),
-            "  SHOW NOTES ON OUTPUT    YES    NO    or    QUIT PROGRAM ");
+  expect_text_in(notes, 1, 32, "Selected  Option", vars().BANNER);
+  expect_text(notes, 3, 30, std::string(20, '\xCD'));
+  expect_text(notes, 0, 59, std::string(5, '\xCD'), "the status line's place");
+  expect_text(notes, 6, 0, std::string(80, ' '), "the selection boxes are gone");
+  expect_text(notes, 24, 0, "  SHOW NOTES ON OUTPUT    YES    NO    or    QUIT PROGRAM ");
   EXPECT_FALSE(h.rt.modes.status_line);
   const PrintedSheets s = sheets();
   expect_heading(s, 0, 1, "SELECTED ");
@@ -292,11 +308,10 @@
   // The closing x answers the message, which makes the message screen the last one in seen.
   run({"\r", "S", "\r", "\r", "\r", "zz\r", "\r", "\x06\x05\r", "x"});
   const rt::ScreenBuffer& shown = seen.back();
-  EXPECT_EQ(text_of(shown, 12, 29, 22), " NO RECORDS SELECTED! ");
-  EXPECT_TRUE(in_scheme(shown, 12, 29, 22, vars().BANNER));
-  EXPECT_EQ(text_of(shown, 14, 0, 28), "Press any key to continue...");
+  expect_text_in(shown, 12, 29, " NO RECORDS SELECTED! ", vars().BANNER);
+  expect_text(shown, 14, 0, "Press any key to continue...");
   EXPECT_TRUE(in_scheme(shown, 14, 0, 80, vars().NORMAL));
-  EXPECT_EQ(text_of(shown, 13, 0, 80), std::string(80, ' '));
+  expect_text(shown, 13, 0, std::string(80, ' '));
   EXPECT_EQ(h.speaker.tones, kNotice);
   EXPECT_EQ(h.printed(), "");
 }
@@ -309,17 +324,14 @@
     SCOPED_TRACE(choice);
     run({"\r", choice});
     const rt::ScreenBuffer& asked = seen.back();
-    EXPECT_EQ(text_of(asked, 11, 10, 60),
-              " THERE ARE NO ACTIVE RECORDS IN THE DATA BASE AT THIS TIME. ");
-    EXPECT_EQ(text_of(asked, 12, 10, 60),
-              " PROGRAM WILL  NOT  PRINT UNTIL ACTIVE RECORDS ARE PRESENT. ");
-    EXPECT_TRUE(in_scheme(asked, 11, 10, 60, vars().BANNER));
-    EXPECT_EQ(text_of(asked, 24, 0, 60),
-              " LIST   ALL RECORDS    SELECT RECORDS    or    QUIT PROGRAM ");
+    expect_text_in(asked, 11, 10, " THERE ARE NO ACTIVE RECORDS IN THE DATA BASE AT THIS TIME. ",
+                   vars().BANNER);
+    expect_text(asked, 12, 10, " PROGRAM WILL  NOT  PRINT UNTIL ACTIVE RECORDS ARE PRESENT. ");
+    expect_text(asked, 24, 0, " LIST   ALL RECORDS    SELECT RECORDS    or    QUIT PROGRAM ");
     // Column 46 is the blank before QUIT PROGRAM, which starts at 47; with nothing to list, the
     // highlight begins on the way out.
     EXPECT_EQ(asked.at(24, 46).attr, AppHarness::enhanced(vars().BMENU)) << "on QUIT PROGRAM";
-    EXPECT_EQ(text_of(asked, 2, 34, 12), "List Records");
+    expect_text(asked, 2, 34, "List Records");
   }
   EXPECT_EQ(h.printed(), "");
 }
@@ -330,28 +342,27 @@
   // it, proceed. The list, the print box and the paper notice are therefore seen[4], seen[5] and
   // seen[6].
   run({"\r", "A", "N", "Y", "E", "P", "P"});
-  EXPECT_EQ(text_of(seen[3], 24, 0, 63),
-            "  SHOW SELECTIONS ON SCREEN    YES    NO    or    QUIT PROGRAM ");
+  expect_text(seen[3], 24, 0, "  SHOW SELECTIONS ON SCREEN    YES    NO    or    QUIT PROGRAM ");
   EXPECT_EQ(trimmed(text_of(seen[4], 6, 0, 22)), name(1)) << "the screen list from the first";
   const rt::ScreenBuffer& ask = seen[5];
-  EXPECT_EQ(text_of(ask, 10, 10, 60), "\xC9" + std::string(58, '\xCD') + "\xBB");
-  EXPECT_EQ(text_of(ask, 11, 11, 58), "              IF YOU CHOOSE TO PRINT (below)              ");
-  EXPECT_EQ(text_of(ask, 12, 11, 58), " MAKE SURE YOUR PRINTER IS AT HEAD OF FORM AND TURNED ON. ");
-  EXPECT_TRUE(in_scheme(ask, 11, 11, 58, vars().BANNER));
+  expect_text(ask, 10, 10, "\xC9" + std::string(58, '\xCD') + "\xBB");
+  expect_text_in(ask, 11, 11, "              IF YOU CHOOSE TO PRINT (below)              ",
+                 vars().BANNER);
+  expect_text(ask, 12, 11, " MAKE SURE YOUR PRINTER IS AT HEAD OF FORM AND TURNED ON. ");
   // Row 6 held the first name of the screen list, so blanks here show that the list was cleared
   // before the box was drawn.
-  EXPECT_EQ(text_of(ask, 6, 0, 10), std::string(10, ' '));
-  EXPECT_EQ(text_of(ask, 24, 0, 36), "  QUIT PROGRAM    PRINT SCREEN LIST ");
+  expect_text(ask, 6, 0, std::string(10, ' '));
+  expect_text(ask, 24, 0, "  QUIT PROGRAM    PRINT SCREEN LIST ");
   EXPECT_EQ(ask.at(24, 17).attr, AppHarness::enhanced(vars().BMENU));
   const rt::ScreenBuffer& notice = seen[6];
-  EXPECT_EQ(text_of(notice, 10, 5, 71), "\xC9" + std::string(69, '\xCD') + "\xBB");
-  EXPECT_EQ(text_of(notice, 11, 6, 69),
-            " THIS LISTING IS INTENDED FOR: CONTINUOUS FORM, 8.5 x 11 INCH PAPER. ");
-  EXPECT_EQ(text_of(notice, 12, 6, 69),
-            " THIS PROGRAM USES THE REGULAR PRINT & 6LPI CODES THAT YOU ENTERED,  ");
-  EXPECT_EQ(text_of(notice, 13, 6, 69),
-            "   VIA THE PERSONALIZE ADDRESS BOOK PROGRAM (on the Utility Menu).   ");
-  EXPECT_EQ(text_of(notice, 24, 0, 26), "  PROCEED    QUIT PROGRAM ");
+  expect_text(notice, 10, 5, "\xC9" + std::string(69, '\xCD') + "\xBB");
+  expect_text(notice, 11, 6,
+              " THIS LISTING IS INTENDED FOR: CONTINUOUS FORM, 8.5 x 11 INCH PAPER. ");
+  expect_text(notice, 12, 6,
+              " THIS PROGRAM USES THE REGULAR PRINT & 6LPI CODES THAT YOU ENTERED,  ");
+  expect_text(notice, 13, 6,
+              "   VIA THE PERSONALIZE ADDRESS BOOK PROGRAM (on the Utility Menu).   ");
+  expect_text(notice, 24, 0, "  PROCEED    QUIT PROGRAM ");
   // Column 1 is the blank before PROCEED: the highlight starts on going ahead here, not on
   // quitting.
   EXPECT_EQ(notice.at(24, 1).attr, AppHarness::enhanced(vars().BMENU));
@@ -383,16 +394,13 @@
   // records were printing.
   h.terminal.on_poll([&printing](HeadlessTerminal& t) { printing = t.screen(); });
   run(all_records("Y"));
-  EXPECT_EQ(text_of(printing, 12, 31, 18), " PRINTING RECORDS ");
-  EXPECT_TRUE(in_scheme(printing, 12, 31, 18, vars().BANNER));
-  EXPECT_EQ(text_of(printing, 13, 33, 14), " PLEASE WAIT! ");
-  EXPECT_TRUE(in_scheme(printing, 13, 33, 14, vars().BLINKR));
-  EXPECT_EQ(text_of(printing, 24, 1, 56),
-            " LIST TO PRINT   HIT THE ESCAPE KEY (ESC) TO STOP PRINT ");
-  EXPECT_TRUE(in_scheme(printing, 24, 1, 56, vars().SHOW));
+  expect_text_in(printing, 12, 31, " PRINTING RECORDS ", vars().BANNER);
+  expect_text_in(printing, 13, 33, " PLEASE WAIT! ", vars().BLINKR);
+  expect_text_in(printing, 24, 1, " LIST TO PRINT   HIT THE ESCAPE KEY (ESC) TO STOP PRINT ",
+                 vars().SHOW);
   EXPECT_TRUE(in_scheme(printing, 23, 0, 80, vars().BMENU));
   // Row 11 carried the first line of the paper notice shown just before.
-  EXPECT_EQ(text_of(printing, 11, 0, 80), std::string(80, ' ')) << "the notice is gone";
+  expect_text(printing, 11, 0, std::string(80, ' '), "the notice is gone");
 }
 
 TEST_F(RecordListingTest, APrinterThatFailsIsReportedNotTakenForAPrintout) {
